When the read-only install test stops early because the game database does not open, the temporary game folder stays without write permission. Its files then cannot be deleted by an ordinary user, so one failure also leaves litter behind or a confusing second error. The folder should get back the permissions it had before, however the test ends, and the test's present checks should all stay.

GameDataBaseOpensReadOnlyInAReadOnlyInstall sets the game folder to owner_read and owner_exec, and gives write permission back only near its end, after CloseAll. Between those two points stands ASSERT_TRUE(game.IsOpen()). A failing ASSERT returns from the test body at once, so the call that restores the folder is skipped in the very situation the assertion exists to catch. Deleting a directory's entries needs write permission on that directory, so the temporary folder's cleanup probably fails for any user but root. I would still have to check whether that cleanup throws or just leaves the folder behind, but neither is acceptable after a test failure.

Take a folder that starts at mode 0755. Today it goes to 0500, and if the database does not open it stays at 0500. If the test reaches its end, the folder becomes 0700, because the restoring call writes owner_all instead of what was there before. With the new code the folder also goes to 0500 for the duration of the test, but it returns to 0755 on both paths.

The fix ties the restoration to scope. A small ReadOnlyFolder class records the permissions in its constructor, takes write permission away, and puts the recorded value back in its destructor. Turning the ASSERT into an EXPECT would also reach the last lines, but the checks after it would then run on a closed connection and bury the real failure under others. Restoring in a TearDown would work too, but it would run for every test of the fixture, although only this one changes permissions. A scoped object keeps both halves of the change together and matches how LogCapture and TempDir already behave.

Order matters in two ways. The object is declared before the manager, so on an early return the manager is destroyed first and the folder is still read-only while its connections close. The fixture owns the temporary folder, which outlives the test body, so permissions are back before cleanup starts. The closing comparison of gamedata.qved with m_gameData now runs while the folder is still 0500. That is fine, because opening a file for reading needs only search permission on the folder, which owner_exec grants. The destructor must not throw, so it uses the std::error_code overload of fs::permissions and reports a failed restoration through a non-fatal EXPECT_FALSE that names the folder. Copying is deleted, since a second copy would restore the same folder twice.

Every existing check stays as it is: the connection is open and read-only, the TitleScene row is found, the DELETE is refused, and the file's bytes are unchanged. The early exit itself cannot be pinned down by a passing test without breaking the database on purpose, so I rely on scope rules there. The comment about giving write permission back moves to the new declaration, where it also explains the order.

@@ -35,6 +35,29 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Takes the write permission from a folder while it lives. The folder's own permissions come back
+// however the test ends, a failed ASSERT included, so its entries can always be removed again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_previous(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        fs::permissions(m_folder, m_previous, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_previous;
+};
 
 // A game folder holding the demo's real databases, and an empty save folder.
 class DataBaseManagerTest : public ::testing::Test {
@@ -159,7 +182,9 @@
 TEST_F(DataBaseManagerTest, GameDataBaseOpensReadOnlyInAReadOnlyInstall)
 {
     InstallPlain();
-    fs::permissions(GameFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Declared before the manager, so write permission is given back only after the manager and
+    // its connections are gone, and before the fixture removes the folder.
+    const ReadOnlyFolder readOnly(GameFolder());
     IO::DataBaseManager manager(Config());
     manager.OpenGameDataBase();
     SQLite::Connection& game = manager.GetGameDataBase();
@@ -170,9 +195,6 @@
     Testing::LogCapture log;
     EXPECT_FALSE(game.Execute("DELETE FROM bgm;"));
     manager.CloseAll();
-    // Write permission is given back so the folder's entries can be removed again once the test
-    // ends.
-    fs::permissions(GameFolder(), fs::perms::owner_all);
     EXPECT_TRUE(Testing::ReadFile(GameFolder() / "gamedata.qved") == m_gameData);
 }
 
